A near-object dialogue can outlast the run of the step that started it, and two things go wrong then. If the step ends and is started again while its dialogue is still open, and the two objects are still close, the same dialogue starts a second time on top of the first. The same happens when another step with the same played flag scans meanwhile. And if the step's component is destroyed before the dialogue ends, the cameras stay focused on the speakers. An open dialogue should not be started again, and its end should free the cameras as long as the step or either watched object still exists.

The scan relies on two things to play a dialogue once: the player parameter that `ScanDistance` reads first, and `CancelCalls(kNearObjectScan)` just before the dialogue starts. The parameter is set to "1" only in the end callback, on purpose, so that quitting halfway plays the dialogue again. While the dialogue is open, then, the only protection against a second start is that the scan has been cancelled.

That protection does not survive a restart of the step. `OnStartStep` cancels calls of the same name and then schedules a fresh repeating scan, without knowing about a dialogue that an earlier run left open. Take `actionDistance` 3, the objects 2 apart and a flag that is still unset. The first scan starts the dialogue. If the step ends and starts again before the dialogue does, the new scan fires after 0.5 seconds, reads 0 for the flag, finds the objects near and calls `StartDialogue` again.

The second call also disturbs the van. Both runs call `SetCanMove(false)`, and both callbacks call `SetCanMove(true)`. Whichever callback runs first releases the van, even if the other dialogue is still waiting for its end. Preventing the second start removes that case as well, so the van code itself needs no change.

The other fault is in the end callback. It resets the cameras only through `self`, because that is where it gets the scene from. If the step's component has been destroyed, `self.Get()` returns null and `ResetTargetForAllCameras` is skipped. The next lines still release the van and write the flag. The player can then drive on with the camera rigs still focused on a speaker, and since the flag is now set, this dialogue does not come back to reset them.

Both faults come from the same gap: an open dialogue has a longer life than the step run, but nothing represents it. I therefore introduce a small `OpenDialogue` record that holds the flag, the step and the two watched objects. A file-local list keeps one record per dialogue that has started and not yet ended. The scan consults the list, and the end callback carries a copy of its own record.

A boolean member on the component would be the obvious alternative, but it only covers a restart of that same component. The played flag can be shared: the ruins variant returns one fixed parameter name for every instance. Two such components could each believe that nothing is open and start the dialogue twice. Keying the record by flag matches how the played state is already identified. Writing the parameter at the start would also stop the repeat, but it would break the rule that a dialogue abandoned halfway plays again.

A list at file scope must not hold an entry forever. If the scene is torn down with a dialogue open, its callback probably never runs, and a stale entry would block the dialogue when the scene is loaded again. For that reason `IsDialogueOpen` first drops records for which `FindScene` returns null, that is, when the step and both objects are all gone. The members are `Ref` handles, which read as empty once their target is destroyed, so this needs no hook into scene loading. An object that survives a scene load would keep its record alive, which I accept as a rare case.

`FindScene` also solves the camera problem. It asks the step first, then the first object, then the second, and returns the scene of whichever still exists. With the step alive the callback gets the same scene as it does now. With the step destroyed and the van still on the map, it now gets the scene from the van's object and resets the cameras, where the present code does nothing. If all three are gone there is no scene to reach, and the reset is skipped as before.

The order inside the start matters. The record goes into the list before `StartDialogue` is called, because a dialogue system may run `onFinished` at once, and a record added afterwards would then never be removed. In the callback the record is removed first, followed by the camera reset, the van and the flag in their present order. No scan can slip in between those calls, since the scan runs from a scheduled call.

In the earlier example, the restarted scan now reads 0 for the flag, finds the open record and returns. It keeps idling until the callback writes "1", after which the flag check stops it on each later pass. The result is one `StartDialogue` call instead of two. One consequence is that a dialogue system that never calls `onFinished` no longer gets a second try from a restarted step while the scene lives. The van would already be stuck in that situation, so I do not add a timeout for it. The comment above `CancelCalls` has to change too, because the cancel is no longer what prevents the repeat.

A test should start the step with the objects in reach, restart it before ending the dialogue, advance past 0.5 seconds and expect exactly one start. A second component with the same flag should behave the same way. Another test should destroy the step's component while the dialogue is open, run the end callback and check that the camera focus is cleared, the van may move and the flag is "1". A last one should abandon an open dialogue together with its scene and expect it to play again in a new one.

@@ -3,10 +3,15 @@
  * when they are close enough. The step's start fetches the services and begins a repeating scan;
  * the scan checks the played flag, then the distance, and stops itself before it starts the
  * dialogue. The flag is written in the dialogue's end callback, which may run after the step's
- * component or the van is gone.
+ * component or the van is gone. Until that callback runs the dialogue is on a list of open ones,
+ * so a step started again meanwhile, or another step with the same flag, does not start it twice.
  */
 #include "core/camera/CameraController2.h"
 #include "story/scenario/StepDialogPlayerNearObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameContextRoot.h"
 #include "core/IDialogueSystem.h"
@@ -24,6 +29,38 @@
 namespace {
 constexpr const char* kNearObjectScan = "ScanDistance";
 constexpr double kNearObjectScanPeriod = 0.5;
+
+// A dialogue that has started and not ended yet. It can outlive the step's run and even the step's
+// component, so it is known by its flag and not kept in the component.
+struct OpenDialogue {
+    std::string flag;
+    engine::Ref<engine::Component> step;
+    engine::Ref<engine::GameObject> first;
+    engine::Ref<engine::GameObject> second;
+
+    // The scene the dialogue plays in, taken from whichever of the three still exists; null when
+    // none does.
+    engine::Scene* FindScene() const {
+        if (engine::Component* c = step.Get()) return &c->scene();
+        if (engine::GameObject* a = first.Get()) return &a->scene();
+        if (engine::GameObject* b = second.Get()) return &b->scene();
+        return nullptr;
+    }
+};
+
+std::vector<OpenDialogue> openDialogues;
+
+bool IsDialogueOpen(const std::string& flag) {
+    // A dialogue whose scene went away under it may never report its end; dropping it here lets it
+    // play again when the scene is loaded anew.
+    std::erase_if(openDialogues, [](const OpenDialogue& d) { return d.FindScene() == nullptr; });
+    return std::any_of(openDialogues.begin(), openDialogues.end(),
+                       [&flag](const OpenDialogue& d) { return d.flag == flag; });
+}
+
+void ForgetOpenDialogue(const std::string& flag) {
+    std::erase_if(openDialogues, [&flag](const OpenDialogue& d) { return d.flag == flag; });
+}
 } // namespace
 
 void StepDialogPlayerNearObject::Inject() {
@@ -35,7 +72,8 @@
 void StepDialogPlayerNearObject::OnStartStep(IGameScenarioStep& step) {
     (void)step;
     Inject();
-    // A step started again must not leave two scans running under the same name.
+    // A step started again must not leave two scans running under the same name. A dialogue that
+    // the earlier run left open is not touched: the new scan idles until it has ended.
     CancelCalls(kNearObjectScan);
     CallRepeating(kNearObjectScan, kNearObjectScanPeriod, kNearObjectScanPeriod, [this] { ScanDistance(); });
 }
@@ -61,9 +99,11 @@
     if (!_playerLogic || !_dialogSystem) return;
     const std::string flag = FlagName();
     if (_playerLogic->GetParameterValueInt(flag) > 0) return;  // played before: the scan idles
+    // The flag is still unset while the dialogue is open, be it from an earlier run of this step or
+    // from another step with the same flag.
+    if (IsDialogueOpen(flag)) return;
     if (!ObjectsNear()) return;
-    // Stopped before the dialogue starts, or the next scan would start it again, as the flag is
-    // still unset.
+    // This run has found its moment, so its scan has nothing left to do.
     CancelCalls(kNearObjectScan);
 
     IAdventureMapMover* van = nullptr;
@@ -76,12 +116,16 @@
     // The mover interface is no component, so the van is tracked through its component side, which
     // reads null once destroyed.
     engine::Ref<engine::Component> vanRef = dynamic_cast<engine::Component*>(van);
-    engine::Ref<StepDialogPlayerNearObject> self = this;
+    // Listed before the start, as the end callback may run from within StartDialogue.
+    const OpenDialogue dialogue{flag, this, obj1, obj2};
+    openDialogues.push_back(dialogue);
     IPlayerLogic* logic = _playerLogic;
     _dialogSystem->StartDialogue(
         DialogToPlay(),
-        [self, vanRef, logic, flag] {
-            if (StepDialogPlayerNearObject* alive = self.Get()) ResetTargetForAllCameras(alive->scene());
+        [dialogue, vanRef, logic, flag] {
+            ForgetOpenDialogue(flag);
+            // The cameras are freed as long as the step or one of the two objects can name the scene.
+            if (engine::Scene* scene = dialogue.FindScene()) ResetTargetForAllCameras(*scene);
             // The van is released even when the step's component no longer exists.
             if (auto* mover = dynamic_cast<IAdventureMapMover*>(vanRef.Get())) mover->SetCanMove(true);
             // Marked only once it has been seen to the end: quitting halfway plays it again.
